Clip events crossed in one frame are meant to fire in time order, once per crossing, but the player does not always manage it. When several states play together, the first state's events all go out before the next state's, whichever came first. An event lying where one frame ends and the next begins can be lost or fire twice through rounding. A loop played backwards can skip an event at the clip's full length, or fire it before the one at time 0. Game code sequences sounds and effects on these events, so please make order and count reliable.

The header promises that events crossed in a frame fire in time order, one per crossing. I check that promise against `CollectEvents` and the part of `Advance` that calls it, and I find four ways in which it breaks. They share one cause: the code has no single definition of the stretch of time that a frame covers for a state.

The first break is the order between states. `CollectEvents` sorts the hits of one state and appends them to `out`, and `Advance` calls it once per enabled state. Take two Once states that both start at 0 with speed 1 and a frame of 0.5 seconds. The first has events at 0.1 and 0.4, the second has one at 0.2. Today they go out as 0.1, 0.4, 0.2, because nothing compares the two lists.

Clip times cannot be compared directly between states, since each state has its own start time and speed. What they do share is the frame. So I give each crossing a moment, the fraction of the state's move at which it is met: `(t - from) / (to - from)`. In the example the moments are 0.2, 0.8 and 0.4, and the order becomes 0.1, 0.2, 0.4. With speed 2, an event at clip time 1.0 in a one-second frame from 0 has moment 0.5, and it rightly precedes an event at 0.6 in a state with speed 1.

The second break is rounding. `Advance` computes `to` as a double and hands it to `CollectEvents`, but it stores `static_cast<float>(to)`, and the next frame takes its `from` from the stored value. The two frames therefore do not meet at the same point. An event between the double and the float is either skipped by both frames or found by both.

This needs no exotic input. A Once clip of length 1 with an event at 1 stands at 0.9f and moves by 0.1f. The double sum is about 0.99999998, so the event at 1 lies above `hi` and is not collected. The stored float, however, rounds to exactly 1, so the state counts as having reached its length and ends. The event never fires. With the rounded value used for both purposes, `to` is 1, the event is met, and the state ends as before.

I therefore put the step into one helper, `NextTime`, which returns the float that the state will store. The settled shortcut at the top of `Advance` does the same arithmetic, so it uses the helper too, and its stored times do not change. I could instead keep a double time in the state, but the public time is a float, and that would need a new member in the header. Rounding before the search is enough, because consecutive frames then share their ends exactly.

A consequence is that `to != from` now compares the stored values. If a state's time is so large that a step rounds away completely, the state does not move, collects nothing and keeps `fresh_` set. I think that is right: today such a state searches the same small interval again every frame, and it could fire the same event each time.

The third break concerns a Loop state played backwards. With length 2 and an event at 2, a frame from 2.5 to 2.0 gives `first` and `last` both equal to 1, so the event is considered only at 4 and rejected. The next frame, from 2.0 to 1.5, does consider it at 2, but that is its excluded start. The event is lost at that seam. Moving backwards I therefore also look at one loop below the lowest. The interval test still decides, so this loop adds a hit only when the move stops exactly where it ends. Here the first frame fires the event, and the second one leaves it out.

I don't want to add that loop for forward moves. A fresh state starting at 0 would then meet the previous loop's end event at time 0, and a clip would fire its last event the moment it starts. PingPong doesn't need it either, because an event at the full length sits in the middle of its period.

The fourth break is the order at the same seam. An event at 2 in loop 0 and an event at 0 in loop 1 share the unwrapped time 2. The loops are visited upwards and the sort is stable, so the end event always precedes the start event. That suits forward play, but a backward move leaves the later loop first. Visiting the loops in the direction of travel fixes it, and events with equal times inside one loop keep the clip's order in both directions.

For the structure, I move the interval into a small `FramePath` in the anonymous namespace, with the membership test and the moment beside each other, and I split the search into a Once part and a repeating part. These need only the public interface of the clip, so the header stays as it is. `CollectEvents` keeps its signature and becomes the place where one state's crossings are merged into the frame's list with `std::inplace_merge`. That merge is stable, so events with the same moment keep the order of the states, and within one state the moments never decrease because all its hits are divided by the same distance.

Non-finite speeds need some care, because a NaN moment would break the merge's ordering. When `to` is not finite, each moment is 0, which puts that state's hits at the start of the frame, in state order with any others met there. A repeating state sent to positive infinity currently never leaves its loop over `k`, since `last` is infinite and `k <= last` stays true. I count the loops with an integer, so I return before that cast, and such a move fires nothing. The limit on loops in one frame stays, and it still keeps those at the highest times.

Delivery itself keeps its rules. Handlers still run after the finished states have been switched off and rewound, and an event still goes out if an earlier handler has stopped its state, as long as the state lives. What a listener can notice is that events of two states may now alternate, so a comment on the delivery loop says so. Code that relied on one state's events arriving as a block would have to be checked, though the documented order speaks against relying on that.

The tests should pin each case with values. Two states with events at 0.1, 0.4 and 0.2 should fire in time order within one 0.5-second frame, and two events with the same moment should keep state order. A Once clip at 0.9 stepped by 0.1 should fire its event at 1 exactly once. A backward loop stepping from 2.5 to 2.0 to 1.5 should fire its end event once, and with a start event present, the start event should come first. A fresh forward loop at 0 should still not fire its end event.

@@ -1,7 +1,8 @@
 /*
  * Moves clip states through time, writes their blended curve values and reports crossed events.
- * StepAnimations calls Advance on the players, which collects events, lets ApplyStates bind and
- * write the curves, ends finished states and only then calls event handlers. The states are built
+ * StepAnimations calls Advance on the players, which collects the events of the playing states in
+ * the order the frame meets them, lets ApplyStates bind and write the curves, ends finished states
+ * and only then calls event handlers. The states are built
  * lazily from the clip fields: dirty_ marks them stale and Sync adds what is missing before they
  * are used. A process-wide edit counter lets a player whose frames change nothing take a short
  * path until something is edited.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "engine/io/Log.h"
@@ -26,6 +28,98 @@
 
 // A long frame over a very short looping clip fires at most this many loops of events.
 constexpr double kMaxLoopsPerFrame = 10000;
+
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Where a frame of `dt` takes the state. Rounded to the float the state stores, because the next
+// frame starts from that value: if this one ended anywhere else, an event between the two would be
+// lost or fire twice. From 0.9 by 0.1 the unrounded sum stays just below 1, the stored time is 1.
+float NextTime(const AnimationState& s, float dt) {
+  return static_cast<float>(static_cast<double>(s.time()) + static_cast<double>(s.speed()) * dt);
+}
+
+// One state's way through one frame, in unwrapped time and in either direction. The start is left
+// out unless closedStart is set, because the frame that arrived there has already fired its events.
+struct FramePath {
+  double from, to;
+  bool closedStart;
+
+  bool Backwards() const { return to < from; }
+  double Low() const { return std::min(from, to); }
+  double High() const { return std::max(from, to); }
+
+  bool Meets(double t) const {
+    if (t < Low() || t > High()) return false;
+    return t != from || closedStart;
+  }
+
+  // How far into the frame a met time lies, from 0 at its start to 1 at its end. States differ in
+  // start and speed but share the frame, so these values compare between them. At an infinite speed
+  // everything is met at once.
+  double MomentOf(double t) const { return std::isfinite(to) ? (t - from) / (to - from) : 0; }
+};
+
+// A time in the unwrapped timeline at which the sampled time equals an event's time. Points into
+// the clip's list, so it must not outlive an edit of the clip.
+struct Crossing {
+  double time;
+  const AnimationEvent* event;
+};
+
+// The clip lies once on the timeline, from 0 to its length.
+void CrossOnce(const AnimationClip& clip, const FramePath& path, std::vector<Crossing>& out) {
+  const float len = clip.length();
+  for (const auto& e : clip.events())
+    if (e.time >= 0 && e.time <= len && path.Meets(e.time)) out.push_back({e.time, &e});
+}
+
+// The clip, whose length must be above 0, is laid end to end along the whole timeline. Loop of
+// length 2 moving from 1.5 to 4.5 with an event at 0.5: loops 0 to 2 give 0.5, 2.5 and 4.5, and the
+// last two are met. In PingPong the period is 4 and the event is also met at 3.5 on the way back.
+void CrossRepeating(const AnimationClip& clip, bool pingPong, const FramePath& path,
+                    std::vector<Crossing>& out) {
+  const double len = clip.length();
+  const double period = pingPong ? 2 * len : len;
+  double lowest = std::floor(path.Low() / period);
+  const double highest = std::floor(path.High() / period);
+  // A move to infinity has no last loop to count from.
+  if (!std::isfinite(highest)) return;
+  // Backwards, the move may stop exactly where the loop below ends. An event at the full length is
+  // met there, and the next frame leaves that time out as its start.
+  if (!pingPong && path.Backwards()) --lowest;
+  // When a frame spans too many loops, those at the highest times are kept.
+  lowest = std::max(lowest, highest - kMaxLoopsPerFrame);
+
+  auto consider = [&](double t, const AnimationEvent& e) {
+    if (path.Meets(t)) out.push_back({t, &e});
+  };
+  // Visited in the direction of travel: where two loops touch, the events of the one being left come
+  // before those of the one being entered.
+  const int further = static_cast<int>(highest - lowest);
+  for (int i = 0; i <= further; ++i) {
+    const double start = (path.Backwards() ? highest - i : lowest + i) * period;
+    for (const auto& e : clip.events()) {
+      if (e.time < 0 || e.time > len) continue;
+      consider(start + e.time, e);
+      // Events at 0 or at the full length are met once per turn, so they get no mirrored time.
+      if (pingPong && e.time > 0 && e.time < len) consider(start + period - e.time, e);
+    }
+  }
+}
+
+// Every crossing of one state's frame, in the order the move meets them. Playing backwards meets
+// later times first. Events at equal times within a loop keep the clip's order in both directions.
+std::vector<Crossing> FindCrossings(const AnimationClip& clip, WrapMode mode, const FramePath& path) {
+  std::vector<Crossing> found;
+  if (Repeats(mode) && clip.length() > 0)
+    CrossRepeating(clip, mode == WrapMode::PingPong, path, found);
+  else
+    CrossOnce(clip, path, found);
+  std::stable_sort(found.begin(), found.end(), [&](const Crossing& a, const Crossing& b) {
+    return path.Backwards() ? a.time > b.time : a.time < b.time;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -34,6 +128,7 @@
 struct Animation::Fired {
   Ref<AnimationState> state;
   AnimationEvent event;
+  double moment;  // how far into the frame it was met, 0 to 1: orders the events of all states
 };
 
 // ------------------------------------------------------------------------------------------- state
@@ -259,50 +354,20 @@
   }
 }
 
-// Finds the events met while moving from `from` to `to`, in either direction. The start is left
-// out unless closedStart is set, because the frame that arrived there has already fired its
-// events.
+// Adds the events the state meets while moving from `from` to `to` to those of the states before
+// it. `out` holds one frame's events in the order the frame meets them, and stays in that order;
+// events met at the same moment keep the order of their states.
 void Animation::CollectEvents(AnimationState& s, double from, double to, bool closedStart,
                               std::vector<Fired>& out) {
   const AnimationClip* clip = s.clip();
   if (!clip || clip->events().empty() || from == to) return;
-  const double len = clip->length();
-  const WrapMode mode = EffectiveWrap(s);
-  const double lo = std::min(from, to), hi = std::max(from, to);
-
-  // Every time in the unwrapped timeline at which the state's sampled time equals an event's time.
-  std::vector<std::pair<double, const AnimationEvent*>> hits;
-  auto consider = [&](double t, const AnimationEvent& e) {
-    if (t < lo || t > hi) return;
-    if (t == from && !closedStart) return;
-    hits.emplace_back(t, &e);
-  };
-  const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
-  if (!repeats) {
-    for (const auto& e : clip->events())
-      if (e.time >= 0 && e.time <= len) consider(e.time, e);
-  } else {
-    // Loop of length 2 moving from 1.5 to 4.5 with an event at 0.5: loops 0 to 2 give 0.5, 2.5 and
-    // 4.5, and the last two fire. In PingPong the period is 4 and the event is also met at 3.5 on
-    // the way back.
-    const double period = mode == WrapMode::Loop ? len : 2 * len;
-    double first = std::floor(lo / period), last = std::floor(hi / period);
-    // When a frame spans too many loops, those at the highest times are kept.
-    first = std::max(first, last - kMaxLoopsPerFrame);
-    for (double k = first; k <= last; ++k)
-      for (const auto& e : clip->events()) {
-        if (e.time < 0 || e.time > len) continue;
-        consider(k * period + e.time, e);
-        // Events at 0 or at the full length are met once per turn, so they get no mirrored time.
-        if (mode == WrapMode::PingPong && e.time > 0 && e.time < len)
-          consider(k * period + 2 * len - e.time, e);
-      }
-  }
-  // Playing backwards meets later times first. Events at equal times keep the clip's order in both
-  // directions.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [&](auto& a, auto& b) { return to > from ? a.first < b.first : a.first > b.first; });
-  for (auto& hit : hits) out.push_back({Ref<AnimationState>(&s), *hit.second});
+  const FramePath path{from, to, closedStart};
+  const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+  for (const Crossing& c : FindCrossings(*clip, EffectiveWrap(s), path))
+    out.push_back({Ref<AnimationState>(&s), *c.event, path.MomentOf(c.time)});
+  // Both parts are in order already: along one state's path the moments never decrease.
+  std::inplace_merge(out.begin(), out.begin() + earlier, out.end(),
+                     [](const Fired& a, const Fired& b) { return a.moment < b.moment; });
 }
 
 // Reuses the bindings while clip, revision, curve count and every target still hold; one stale
@@ -400,8 +465,7 @@
   if (Settled()) {
     // Held at their ends or standing still: only the times move, as below, and the samples stay.
     for (auto& s : states_)
-      if (s->enabled_)
-        s->time_ = static_cast<float>(static_cast<double>(s->time_) + static_cast<double>(s->speed_) * dt);
+      if (s->enabled_) s->time_ = NextTime(*s, dt);
     return;
   }
   // Taken before any callback can run, so an edit made by one shows up in Settle.
@@ -420,18 +484,19 @@
   std::vector<Ref<AnimationState>> ended;
   for (auto& s : states_) {
     if (!s->enabled_) continue;
-    const double from = s->time_;
-    const double to = from + static_cast<double>(s->speed_) * dt;
+    // The events are searched up to the very time that is stored, where the next frame starts.
+    const float from = s->time_;
+    const float to = NextTime(*s, dt);
     if (to != from) {
       // A frame without movement leaves fresh_ set, so a state started while paused still fires
       // its start events once it moves.
       CollectEvents(*s, from, to, s->fresh_, fired);
       s->fresh_ = false;
     }
-    s->time_ = static_cast<float>(to);
+    s->time_ = to;
     const WrapMode mode = EffectiveWrap(*s);
     const float len = s->length();
-    if (mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever &&
+    if (!Repeats(mode) && mode != WrapMode::ClampForever &&
         ((s->speed_ > 0 && s->time_ >= len) || (s->speed_ < 0 && s->time_ <= 0))) {
       // At length 1, time 0.9 and a step of 0.2, the time becomes 1.1 and is clamped to 1. Ending
       // waits until after ApplyStates so that this last pose is written before the rewind.
@@ -451,6 +516,8 @@
       s->time_ = 0;
     }
   if (fired.empty() && ended.empty()) Settle(editsBefore);
+  // In the order the frame met them, so the events of two states may alternate. An event still goes
+  // out when the handler of an earlier one has stopped its state, but not when it removed the state.
   for (auto& f : fired) {
     if (!self) return;
     if (!f.state) continue;
